The command reader promises to work with a buffer of any size: it keeps at most one byte less than the buffer holds, ends the text with a zero byte and drops the rest of a long line. The reader tests always hand it the full 20-byte buffer, so a reader that assumed 20 bytes would pass them while overrunning a smaller one. Please cover smaller buffers too: long lines at sizes 1 to 20, lines that just fit, CRLF line ends, end of input, and the command after a menu line. The tests should also notice bytes written past the given size.

The contract of `readCommand` is stated in terms of its argument. It takes a `std::span<char>`, stores at most size - 1 bytes and a zero byte, leaves the bytes after the zero as earlier lines left them, and drops the rest of a long line. The size is therefore an input of the function like the text itself, and the tests should vary it.

Today they do not. The helper `read()` calls `readCommand(line)`, and `line` is an array of `lineSize` characters, so the span always covers all 20 bytes. A reader with the number 20 written into it, instead of the size of the span, would satisfy each check made through this helper. With a smaller buffer the same reader would write over whatever lies behind it, which is the worst way for such a mistake to come out.

The smallest step is to let `read` take the size, with `lineSize` as the default. Existing calls without an argument keep their meaning, and a call such as `read(5)` offers only the first five bytes of `line`. I considered giving each new test its own small array, but then a write past its end would be undefined behaviour that a plain run may not notice. When the small span is the front of the 20-byte buffer, the bytes behind it are still ours to inspect, and `read` goes on returning all 20 of them.

That inspection only helps if those bytes hold something recognisable. In a fresh fixture `line` is all zeros, so a stray zero byte past the span would go unseen. Most of the new tests therefore start by reading the nineteen letters from a to s at full size, which leaves a different letter in each byte except the last. For that I want the `nineteen` string, now local to the long-line test, as a member of the fixture. That test keeps its checks and simply uses the shared string.

The expected contents follow one rule: the new text, a zero byte, then whatever stood in the buffer after that position. Writing this out by hand for each size would be hard to read, so I add a small helper, `over`, that builds it from the earlier contents and the new text. It deliberately knows nothing about truncation. Each test states which characters should survive, so the helper does not repeat the reader's own logic.

As an example, take a buffer holding the nineteen letters and a next line of forty x characters. With the present helper the only possible read keeps nineteen x characters and a zero, and that leaves no byte outside the span to check. With `read(5)` the expected result is four x characters, a zero, and then the letters from f to s followed by the old final zero. A reader that assumed 20 bytes would put x characters where f to s should be, and the comparison would fail.

The main test runs this for each size from 1 to 20. Size 1 is the lower edge: no character fits, so only the zero byte is stored and the letters from b onwards stay. Size 20 is the case in use today. Size 0 stays out, because there is no room for the zero byte and the contract does not describe it. After each short read the test reads one more line at full size and expects `end`, which shows that the dropped x characters do not come back as a command. A trace message names the size, since a failure inside a loop is otherwise hard to place.

A long line does not prove the boundary by itself, so I also pin the exact fit. With five bytes, `take` has to be kept whole, and `takes` has to leave the same contents with its last letter dropped. The line `no` after them shows the remains of earlier lines inside a small span: a zero lands on the k, and the e behind it stays.

Line ends deserve their own case. A carriage return before a line feed belongs to the line end, so with five bytes `inv` and `take`, both ended that way, must come out without it. In the second one the carriage return arrives when the buffer is already full, and the following `get` confirms that it does not turn into an extra line. I leave out a lone carriage return at the cut, because the contract says nothing specific about it.

End of input is the other place where dropping and ending meet. For `last words` without a line feed, a five-byte read keeps `last` and runs into the end of input while dropping the rest. The next read must throw `EndOfInput` and leave all 20 bytes as they were, and the test compares the buffer directly after the throw.

Finally, the menu reader and the command reader share one input, so one test chooses from `play` and then reads `examine` into five bytes. It expects `exam`, then `get`, with neither the rest of the menu line nor the dropped tail appearing in between. All these expectations come from the documented contract and from the behaviour already pinned at 20 bytes, so I expect the reader to meet them as it stands, though that still has to be checked by running them. No further include is needed for `std::span`, as the console header that declares `readCommand` brings it in.

@@ -27,15 +27,24 @@
         resetConsole();
     }
 
-    // The next command line, all 20 bytes of the buffer.
-    std::string read() {
-        readCommand(line);
+    // Reads the next command line into the first `size` bytes of the buffer.
+    // Returns all 20 bytes, so that a write past `size` shows as well.
+    std::string read(std::size_t size = lineSize) {
+        readCommand(std::span<char>(line, size));
         return std::string(line, lineSize);
     }
 
     static std::string bytes(const std::string& start) {
         return start + std::string(lineSize - start.size(), '\0');
     }
+
+    // What a buffer that held `before` holds once `text` is stored in it.
+    static std::string over(const std::string& before, const std::string& text) {
+        return text + '\0' + before.substr(text.size() + 1);
+    }
+
+    // The longest line the whole buffer takes; no two of its bytes are alike.
+    const std::string nineteen = "abcdefghijklmnopqrs";
 
     char line[lineSize] = {};
 };
@@ -49,7 +58,6 @@
 }
 
 TEST_F(Readers, LongLinesKeepNineteenCharactersAndDropTheRest) {
-    const std::string nineteen = "abcdefghijklmnopqrs";
     type(nineteen + "\n" + nineteen + "T\n" + nineteen + std::string(21, 'x') + "\nnext\n");
     EXPECT_EQ(read(), nineteen + '\0');
     EXPECT_EQ(read(), nineteen + '\0');
@@ -57,10 +65,38 @@
     EXPECT_EQ(read(), "next" + std::string("\0fghijklmnopqrs\0", 16));
 }
 
+TEST_F(Readers, LongLinesStayInsideABufferOfAnySize) {
+    for (std::size_t size = 1; size <= lineSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        type(nineteen + "\n" + std::string(40, 'x') + "\nend\n");
+        EXPECT_EQ(read(), bytes(nineteen));
+        const std::string cut = over(bytes(nineteen), std::string(size - 1, 'x'));
+        EXPECT_EQ(read(size), cut);
+        EXPECT_EQ(read(), over(cut, "end"));  // not the dropped characters
+    }
+}
+
+TEST_F(Readers, LineThatJustFitsASmallBufferIsKeptWhole) {
+    type(nineteen + "\ntake\ntakes\nno\n");
+    EXPECT_EQ(read(), bytes(nineteen));
+    EXPECT_EQ(read(5), over(bytes(nineteen), "take"));
+    EXPECT_EQ(read(5), over(bytes(nineteen), "take"));
+    EXPECT_EQ(read(5), "no" + std::string("\0e\0fghijklmnopqrs\0", 18));
+}
+
 TEST_F(Readers, CarriageReturnEndsTheLineOnlyBeforeALineFeed) {
     type("inv\r\na\rb\r\r\n");
     EXPECT_EQ(read(), bytes("inv"));
     EXPECT_EQ(read(), bytes("a\rb\r"));
+}
+
+TEST_F(Readers, CarriageReturnBeforeALineFeedIsNotKeptInASmallBuffer) {
+    type(nineteen + "\ninv\r\ntake\r\nget\n");
+    EXPECT_EQ(read(), bytes(nineteen));
+    EXPECT_EQ(read(5), over(bytes(nineteen), "inv"));
+    const std::string full = over(bytes(nineteen), "take");
+    EXPECT_EQ(read(5), full);  // the carriage return comes after the last free byte
+    EXPECT_EQ(read(5), over(full, "get"));
 }
 
 TEST_F(Readers, NulAndHighBytesAreOrdinaryCharacters) {
@@ -75,6 +111,15 @@
     EXPECT_THROW(readCommand(line), EndOfInput);
     EXPECT_EQ(std::string(line, lineSize), bytes("last"));
     EXPECT_THROW(readCommand(line), EndOfInput);
+}
+
+TEST_F(Readers, EndOfInputWhileDroppingEndsTheNextRead) {
+    type(nineteen + "\nlast words");
+    EXPECT_EQ(read(), bytes(nineteen));
+    const std::string last = over(bytes(nineteen), "last");
+    EXPECT_EQ(read(5), last);
+    EXPECT_THROW(read(5), EndOfInput);
+    EXPECT_EQ(std::string(line, lineSize), last);
 }
 
 TEST_F(Readers, MenuChoiceSkipsBlanksAcrossLinesAndKeepsTheRestOfItsLine) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(read(), bytes("get"));
 }
 
+TEST_F(Readers, SmallBufferTakesTheLineAfterTheMenuLine) {
+    type("play\nexamine\nget\n");
+    EXPECT_EQ(readMenuChoice(), 'p');
+    EXPECT_EQ(read(5), bytes("exam"));
+    EXPECT_EQ(read(5), bytes("get"));  // neither "lay" nor "ine"
+}
+
 TEST_F(Readers, MenuLineCutByEndOfInputEndsTheCommandReader) {
     type("p");
     EXPECT_EQ(readMenuChoice(), 'p');
